The tests of the `diff` command check its JSON too loosely. A failed code row only reports true against false, without showing what the row holds. The check that code 41 is no difference between euc-cn and euc-kr passes even if 41 is listed with wrong characters. The JSON for equal encodings is untested, and so is the effect of giving two names in the other order, including names that can't be compared. Please make failures show the row, and cover these cases, so that a mixed-up side or a stray row is noticed.

The JSON tests depend on two helpers. `differences` runs the command with `--json`, expects exit code 1 and parses the output. `hasCode` builds the object it wants from a code and two sides, searches `object["codes"]` for an equal object and returns a bool. The search itself is right, because it compares whole objects. The weakness is that everything the program really said about a code is reduced to that bool before the assertion sees it.

This matters first for failure messages. Suppose the row for A4 in wlatin1 against latin9 has U+00A4 on side a but U+20AD on side b. Today `hasCode` returns false and the test reports that it expected true. It does not say whether the row is missing, has its sides swapped or holds one wrong character. If the test compares the two sides as a value, the same fault is reported as `["U+00A4","U+20AD"]` against `["U+00A4","U+20AC"]`, which tells me at once where to look.

The second problem is worse, because it is a check that can pass wrongly. For euc-cn against euc-kr, the test expects `hasCode` to be false for 41 with U+0041 on both sides. A row with equal sides is only one way in which 41 could be listed by mistake. If the program gave 41 with U+0041 on side a and null on side b, the wanted object would not be found, `hasCode` would return false and the test would pass. The real expectation is that 41 has no row at all, so the test should ask for exactly that. With the same faulty row, the number of entries for 41 is then 1 instead of 0, and the test fails.

I therefore want to turn the list of rows into a JSON object keyed by code, whose values are arrays of the two sides. `codeRows` does this, and the small helper `sides` builds the expected array. Looking up an absent code in the resulting non-const object gives null, which differs from any array of two sides. A missing row therefore also fails with a readable value. The one thing to remember is that such a lookup inserts the key, so the test for 41 uses `count` and not the index operator.

I considered keeping `hasCode` and streaming the whole list on failure. For gb18030 against ms-936 that would be thousands of rows, since the test there already counts 6793 codes longer than two bytes. It would also leave the check for 41 as weak as it is. Returning the sides from a search by code would solve the message, but it would not give me a form in which two complete results can be compared, and I need that for the order of the names.

Keying by code could hide two things that the present comparison notices or could notice. If a code is listed twice, the second row would silently replace the first, so `codeRows` expects each code to be new. An extra member in a row would also go unseen, whereas comparing whole objects rejects it today for the codes asked about. For that reason `codeRows` also expects each row to have exactly three members. No existing check becomes looser this way, and both conditions now apply to every row that passes through the helper.

`differences` needs two adjustments. It can only be used for pairs that differ, because exit code 1 is fixed in it, so I give it an expected exit code with 1 as the default. Existing calls keep their meaning. It also parses without exceptions, so output that is not JSON gives a discarded value, and the first access by key then throws in the library without the output being shown. An `is_object` check with the pair and the output in its message comes before that. The later access still throws, but the cause is already in the report.

With the exit code open, the equal pairs can be checked in JSON too. The present loop looks only at the text form: exit code 0 and three lines. For latin1 and wlatin1, for example, nothing says what `--json` gives. The loop should also expect exit code 0 from the JSON call, a count of 0 in both `onlyA` and `onlyB`, and no codes. The test for utf-8 against us-ascii already reads a zero count and an empty list of codes, so these members are present even when they have nothing to tell.

The next gap is the order of the names. Every JSON pair is compared in one order only, so a fault that depends on which encoding comes first would go unnoticed. Running a pair both ways gives a strong check without a table of expected characters: `onlyA` of one run must equal `onlyB` of the other, and each code must have its sides exchanged. For A4, wlatin1 against latin9 gives U+00A4 and U+20AC, while the other order must give U+20AC and U+00A4. Reading the second run with "b" before "a" makes both results directly comparable.

I choose four pairs for this: a single-byte pair, a double-byte pair, gb18030 with its four-byte codes, and a Unicode form against us-ascii, where the list of codes is empty and the characters carry the check. The order in which the rows are listed is deliberately not part of the comparison, since objects compare by key. The rows are compared inside `EXPECT_TRUE`, so that a failure names the pair instead of printing thousands of rows. The two names are compared through the members `a` and `b` of both runs, which assumes nothing about how the program writes a name.

For wlatin1 against latin9 I also add two rows to the two that are there. Code 80 is U+20AC in wlatin1 and the control U+0080 in latin9, and BE is U+00BE against U+0178. Together with 81, which wlatin1 leaves undefined, and A4, these pin both ends of the list. The total of 40 codes stays as it is, and it agrees with 32 codes from 80 to 9F plus the eight positions above them where the two pages differ.

The error cases have the same one-sidedness. The wildcard is only given first, while quo1047 and the unknown name are only given second. Each of them should give exit code 2 in either position, and the messages about `any` and about the missing table should be the same. I run both orders through the same assertions, which also puts the error text into the failure message for the wildcard. The call with only one name has no second order, so it stays alone.

All of this concerns the tests and asks for no new behaviour of the program. The symmetry of the two sides is what I infer from the checks that exist; the program probably builds `onlyA` and `onlyB` in the same way, but a run has to confirm it. The extra runs cost some time, mostly for gb18030, which is acceptable for a command that is run as a separate process in each test anyway.

@@ -14,20 +14,32 @@
 // Runs diff with the two names and returns the outcome as it is.
 Outcome diff(const std::string& a, const std::string& b) { return runVeld({.arguments = {"diff", a, b}}); }
 
-Json differences(const std::string& a, const std::string& b) {
-  // Exit code 1 means the encodings differ, which every caller of this helper expects.
+Json differences(const std::string& a, const std::string& b, int exitCode = 1) {
+  // Exit code 1 means the encodings differ, which most callers of this helper expect, and 0 that
+  // they don't.
   const Outcome outcome = runVeld({.arguments = {"diff", a, b, "--json"}});
-  EXPECT_EQ(outcome.exitCode, 1) << outcome.errors;
+  EXPECT_EQ(outcome.exitCode, exitCode) << a << ' ' << b << '\n' << outcome.errors;
   // Parses without exceptions, so output that isn't JSON gives a discarded value instead of
-  // throwing.
-  return Json::parse(outcome.output, nullptr, false);
+  // throwing, and the check can show that output.
+  Json object = Json::parse(outcome.output, nullptr, false);
+  EXPECT_TRUE(object.is_object()) << a << ' ' << b << '\n' << outcome.output;
+  return object;
 }
 
-bool hasCode(const Json& object, const char* code, const Json& a, const Json& b) {
-  // The whole object is compared, so both sides must match. A null Json marks a code that the side
-  // leaves undefined.
-  const Json wanted{{"code", code}, {"a", a}, {"b", b}};
-  return std::find(object["codes"].begin(), object["codes"].end(), wanted) != object["codes"].end();
+// What two sides have at a code. A null Json marks a code that the side leaves undefined.
+Json sides(const Json& a, const Json& b) { return Json::array({a, b}); }
+
+// The code rows as one object that leads from each code to its sides, in the order asked for.
+// Looking up a code without a row gives null.
+Json codeRows(const Json& object, const char* first = "a", const char* second = "b") {
+  Json rows = Json::object();
+  for (const Json& row : object["codes"]) {
+    const std::string code = row["code"].get<std::string>();
+    EXPECT_EQ(row.size(), 3u) << code << " has more than a code and two sides";
+    EXPECT_EQ(rows.count(code), 0u) << code << " is listed twice";
+    rows[code] = sides(row[first], row[second]);
+  }
+  return rows;
 }
 
 // Exit code 0 and three lines of output mean no difference. That holds for aliases, for different
@@ -40,6 +52,10 @@
     const Outcome outcome = diff(a, b);
     EXPECT_EQ(outcome.exitCode, 0) << a << ' ' << b << '\n' << outcome.output;
     EXPECT_EQ(lineCount(outcome.output), 3u) << outcome.output;
+    const Json object = differences(a, b, 0);
+    EXPECT_EQ(object["onlyA"]["count"], 0) << a << ' ' << b;
+    EXPECT_EQ(object["onlyB"]["count"], 0) << a << ' ' << b;
+    EXPECT_EQ(object["codes"].size(), 0u) << a << ' ' << b;
   }
 }
 
@@ -60,8 +76,11 @@
   const Json object = differences("wlatin1", "latin9");
   EXPECT_EQ(object["a"], "wlatin1");
   EXPECT_EQ(object["b"], "latin9");
-  EXPECT_TRUE(hasCode(object, "A4", "U+00A4", "U+20AC"));
-  EXPECT_TRUE(hasCode(object, "81", Json(), "U+0081"));
+  Json rows = codeRows(object);
+  EXPECT_EQ(rows["80"], sides("U+20AC", "U+0080"));
+  EXPECT_EQ(rows["81"], sides(Json(), "U+0081"));
+  EXPECT_EQ(rows["A4"], sides("U+00A4", "U+20AC"));
+  EXPECT_EQ(rows["BE"], sides("U+00BE", "U+0178"));
   EXPECT_EQ(object["codes"].size(), 40u);
 }
 
@@ -69,11 +88,13 @@
 // code the host pair differs on is a single byte.
 TEST(VeldDiff, DoubleByteCodesAreCompared) {
   const Json object = differences("euc-cn", "euc-kr");
-  EXPECT_TRUE(hasCode(object, "B0 A1", "U+554A", "U+AC00"));
-  EXPECT_TRUE(hasCode(object, "80", "U+20AC", Json()));
-  EXPECT_FALSE(hasCode(object, "41", "U+0041", "U+0041"));
+  Json rows = codeRows(object);
+  EXPECT_EQ(rows["B0 A1"], sides("U+554A", "U+AC00"));
+  EXPECT_EQ(rows["80"], sides("U+20AC", Json()));
+  // Both read 41 alike, so it has no row, whatever the sides.
+  EXPECT_EQ(rows.count("41"), 0u);
   const Json host = differences("ibm-939", "ibm-930");
-  EXPECT_TRUE(hasCode(host, "81", "U+0061", "U+FF71"));
+  EXPECT_EQ(codeRows(host)["81"], sides("U+0061", "U+FF71"));
   EXPECT_EQ(std::count_if(host["codes"].begin(), host["codes"].end(),
                           [](const Json& code) { return code["code"].get<std::string>().size() > 2; }),
             0);
@@ -83,8 +104,9 @@
 // codes.
 TEST(VeldDiff, FourByteCodesOfGb18030AreCompared) {
   const Json object = differences("gb18030", "ms-936");
-  EXPECT_TRUE(hasCode(object, "81 30 81 30", "U+0080", Json()));
-  EXPECT_TRUE(hasCode(object, "84 31 A2 33", "U+FFDF", Json()));
+  Json rows = codeRows(object);
+  EXPECT_EQ(rows["81 30 81 30"], sides("U+0080", Json()));
+  EXPECT_EQ(rows["84 31 A2 33"], sides("U+FFDF", Json()));
   EXPECT_EQ(std::count_if(object["codes"].begin(), object["codes"].end(),
                           [](const Json& code) { return code["code"].get<std::string>().size() > 5; }),
             6793);
@@ -99,6 +121,23 @@
   EXPECT_EQ(object["onlyA"]["ranges"].back(), (Json{{"first", "U+E000"}, {"last", "U+10FFFF"}}));
 }
 
+// The names in the other order give the same characters and codes, with the sides swapped.
+TEST(VeldDiff, TheOtherOrderSwapsTheSides) {
+  for (const auto& [a, b] : {std::pair<const char*, const char*>{"wlatin1", "latin9"},
+                             {"euc-cn", "euc-kr"},
+                             {"gb18030", "ms-936"},
+                             {"utf-8", "us-ascii"}}) {
+    const Json object = differences(a, b);
+    const Json other = differences(b, a);
+    EXPECT_EQ(other["a"], object["b"]);
+    EXPECT_EQ(other["b"], object["a"]);
+    EXPECT_EQ(other["onlyA"], object["onlyB"]) << a << ' ' << b;
+    EXPECT_EQ(other["onlyB"], object["onlyA"]) << a << ' ' << b;
+    // Not EXPECT_EQ, which would print thousands of rows for some pairs.
+    EXPECT_TRUE(codeRows(other, "b", "a") == codeRows(object)) << a << ' ' << b;
+  }
+}
+
 // aeasteuro has no from-table, yet it can still be compared by what it reads.
 TEST(VeldDiff, APageThatCanOnlyBeReadHasWhatItReads) {
   const Json object = differences("aeasteuro", "latin2");
@@ -109,11 +148,15 @@
 // Exit code 2 for the wildcard, for a page without a table, for an unknown name and for a missing
 // second name.
 TEST(VeldDiff, WhatCantBeComparedIsTold) {
-  EXPECT_TRUE(contains(diff("any", "utf-8").errors, "any stands for every encoding"));
-  EXPECT_EQ(diff("any", "utf-8").exitCode, 2);
-  const Outcome vacant = diff("utf-8", "quo1047");
-  EXPECT_EQ(vacant.exitCode, 2);
-  EXPECT_TRUE(contains(vacant.errors, "quo1047 has no code-page table")) << vacant.errors;
+  for (const Outcome& wildcard : {diff("any", "utf-8"), diff("utf-8", "any")}) {
+    EXPECT_EQ(wildcard.exitCode, 2);
+    EXPECT_TRUE(contains(wildcard.errors, "any stands for every encoding")) << wildcard.errors;
+  }
+  for (const Outcome& vacant : {diff("utf-8", "quo1047"), diff("quo1047", "utf-8")}) {
+    EXPECT_EQ(vacant.exitCode, 2);
+    EXPECT_TRUE(contains(vacant.errors, "quo1047 has no code-page table")) << vacant.errors;
+  }
+  EXPECT_EQ(diff("nonsense", "utf-8").exitCode, 2);
   EXPECT_EQ(diff("utf-8", "nonsense").exitCode, 2);
   EXPECT_EQ(runVeld({.arguments = {"diff", "utf-8"}}).exitCode, 2);
 }
